Make the autoplay bot's inventory visit finish what it starts. Today the bot ignores a failed press on the item's cell and looks at the screen as if the item were picked, so a screen that is slow to come up costs it the pick. It also presses the close button once and ends the visit whether or not that press worked, which can leave the inventory over the start screen and the bot unable to start the run. The bot should go for its pick a few times, and the visit should end only once the start screen can be pressed again.

The inventory visit is a small sequence that `VisitInventory` walks through with `_visitStep`: open the item's screen, turn to its tab, press its cell, look, close. Each call that finds `_nextVisitStepAt` reached performs one step and sets `_nextVisitStepAt` for the next one. `Update` uses the return value to hold back the start tap while the visit is going.

The weakness is in what happens when a press fails. `Pointer::Click` reports a failure when the named button is inactive, not interactable or covered. The visit takes that answer seriously only at step 0, where a failed press on the screen button clears `_visitItem`. The tab, the cell and the close button all assign the result to `std::ignore`. The comment above the function says that a step whose button cannot be pressed ends the visit there, so the comment and the code already disagree.

The lost pick is the milder case. Suppose the screen is opened at phase time 10.0. The tab is tried at 10.6 and the cell at 11.2, because `kVisitStepEvery` is 0.6. If the cell cannot be pressed at 11.2, the present code still sets `wait` to `kVisitLook`, studies a screen with nothing picked for 2 seconds, and goes on to close at 13.2. For a `pickItem` set by whoever configures the bot this matters, because that item is meant to be picked on the first start screen, and this visit is its one chance.

The close case is worse. The default branch presses `kClose` once, ignores the result and clears `_visitItem`. If the press fails, the function returns false and the visit counts as over with the inventory still up. By then `_visitStep` is 4, so the `_visitStep == 0` condition in `Update` no longer looks at whether the start screen can be pressed. Nothing in the visit will press close again on that start screen, and the start tap is then probably aimed at an area that the inventory covers.

For the cell, I want the bot to go back to the tab and try again. Retrying the cell alone is not enough: if the screen was still coming up, the tab press probably failed for the same reason, and the cell would then stay hidden behind the wrong tab. A failed tab press cannot serve as the signal either, because a screen with one tab has no headers to press. The cell is the real goal, so its result decides.

The retries have to be bounded, because a cell on another page never becomes pressable by waiting. Three rounds seem a fair limit. They give a slow screen a little over two seconds more than it has today, and a hopeless pick costs only a few seconds of the run.

The visit has one integer of state, and I would rather not add a field to the class for a retry count. The integer is enough if the steps are laid out in order: step 0 opens, the odd steps after it turn to the tab, the even ones press the cell, and everything from a fixed closing step onwards closes. With three rounds the closing step is 1 + 2 * 3, which is 7. A successful cell press jumps straight to 7. A small function that maps the step to the kind of press keeps this arithmetic out of the switch.

With the same times as before, a cell that fails at 11.2 now leads to the tab again at 11.8 and the cell again at 12.4. If that press succeeds, the bot looks for 2 seconds and presses close at 14.4. If the cell never becomes pressable, its tries fall at 11.2, 12.4 and 13.6, and the bot closes at 14.2 without a pointless look.

For closing, a successful `Click` on the close button only says that the press was sent, since it takes effect at the start of the next frame. What the visit needs to know is whether the start screen is reachable again. `Update` already asks exactly that through `FindClickPoint` on `kStartTapArea`, so I put the question into one helper and use it in both places. The visit then presses close, waits a step, and ends if the start screen is no longer covered; otherwise it presses close again.

The first close press should go out without consulting the start screen. The visit relies on the inventory covering the start area, and if some layout ever left that area free, checking first would end the visit with the screen still open. From the second closing step on, the check comes before the press. I leave this closing loop without a limit, because the run cannot begin from under a covered start screen anyway.

When the visit ends, `_visitStep` should go back to 0 together with the cleared `_visitItem`. `Update` reads a step of 0 as no visit under way, so its check for a covered start screen comes back into force after the visit. Because `VisitInventory` returns false at once for an empty `_visitItem`, the reset cannot start the sequence again. A short lambda for ending the visit keeps the three exits consistent: an unknown item, a screen button that cannot be pressed, and the start screen back in view.

Two behaviours stay as they are on purpose. An item missing from the catalogue still ends the visit at once, and so does a screen button that cannot be pressed. In the second case `Update` has just found the start screen reachable, so the failure most likely means that the inventory is not open at this level, and waiting would gain nothing.

The one visible cost on a smooth visit is time. Close used to end the visit in the same call, and now the end is confirmed one `kVisitStepEvery` later, so the start tap comes about 0.6 seconds after it otherwise would. That is small beside the 2-second look, and it gives a closing animation time to finish. Neither the random draws nor anything in the class declaration is involved.

A test should pin down both failures. In one, the cell is not pressable on the first try and becomes so later, and the item should end up selected. In the other, the close button is blocked for a moment after the look; the bot should press it again and the run should still start. A third check is worth having for a cell that never becomes pressable: the visit should give up after three rounds, close the screen and let the level begin.

@@ -39,6 +39,20 @@
 constexpr float kLookAhead = 40.0f;      // road units within which the bot aims at a pick-up
 constexpr float kVisitStepEvery = 0.6f;  // seconds between the presses of an inventory visit
 constexpr float kVisitLook = 2.0f;       // seconds the bot looks at its pick before closing
+constexpr int kVisitTries = 3;           // times the bot goes for its pick before giving up
+
+// An inventory visit counts its steps: step 0 opens the item's screen, the next ones turn to
+// the tab and press the cell by turns, once each per try, and all from this one on close.
+constexpr int kVisitCloseStep = 1 + 2 * kVisitTries;
+
+// What one step of an inventory visit presses.
+enum class VisitPress { Open, Tab, Cell, Close };
+
+VisitPress PressAt(int step) {
+    if (step == 0) return VisitPress::Open;
+    if (step >= kVisitCloseStep) return VisitPress::Close;
+    return step % 2 == 1 ? VisitPress::Tab : VisitPress::Cell;
+}
 
 // How far along the road the player stands; 0 without one.
 float PlayerDistance() {
@@ -60,6 +74,24 @@
 bool AdvertOnShow(const engine::World& world) {
     const auto* sdk = world.System<engine::PublishingSdk>();
     return sdk != nullptr && sdk->showingAdvert() != nullptr;
+}
+
+// Whether something (the fader, the inventory) keeps a tap from reaching the start screen.
+bool StartScreenCovered(engine::World& world) {
+    return !engine::ui::Pointer(world).FindClickPoint(hud_buttons::kStartTapArea);
+}
+
+// The start screen's button that opens the inventory screen with items of the type.
+const char* ScreenButton(ItemType type) {
+    return type == ItemType::Elements ? inventory_buttons::kElements : inventory_buttons::kSkins;
+}
+
+// Presses the header of the type's tab. A screen of one tab has no headers to press, so a
+// press that fails says nothing; whether the cell can be pressed then does.
+void TurnToTab(engine::ui::Pointer& pointer, ItemType type) {
+    const ItemsStack* stack = InventoryManager::Instance().GetStackByType(type);
+    if (stack == nullptr) return;
+    std::ignore = pointer.Click(inventory_buttons::Tab(stack->itemName));
 }
 
 }  // namespace
@@ -106,10 +138,9 @@
                 break;
             }
             // The fader keeps every touch off the start screen until the level is in view; a
-            // person then takes a moment before tapping. An inventory visit under way covers
-            // the start screen itself.
-            if (_visitStep == 0 &&
-                !engine::ui::Pointer(world()).FindClickPoint(hud_buttons::kStartTapArea)) {
+            // person then takes a moment before tapping. An inventory visit under way (past
+            // its step 0) covers the start screen itself, and ends once that is in view again.
+            if (_visitStep == 0 && StartScreenCovered(world())) {
                 _nextTapAt = _phaseTime + kStartTapDelay;
                 _nextVisitStepAt = _nextTapAt;
             } else if (VisitInventory()) {
@@ -370,43 +401,46 @@
     return owned[static_cast<size_t>(_random.Range(0, static_cast<int>(owned.size())))].id;
 }
 
-// Open the item's screen, turn to its tab, press its cell, look, close. A step whose button
-// cannot be pressed (the inventory not opened yet at this level, the cell on another page)
-// ends the visit there; the close button is always tried last.
+// Open the item's screen, turn to its tab, press its cell, look, close. A screen that cannot be
+// opened (the inventory not opened yet at this level) ends the visit there. A cell that cannot
+// be pressed (the screen still coming up, the cell on another page) sends the bot back to the
+// tab, for kVisitTries tries in all. The close button is pressed until the start screen is in
+// view again, since the run cannot be started from under the inventory.
 bool AutoplayBot::VisitInventory() {
     if (_visitItem.empty() || _phaseTime < _nextVisitStepAt) return !_visitItem.empty();
+    // Back at step 0, Update watches again for anything that covers the start screen.
+    const auto endVisit = [this] {
+        _visitItem.clear();
+        _visitStep = 0;
+        return false;
+    };
     const auto item = InventoryManager::Instance().AllItems().find(_visitItem);
-    if (item == InventoryManager::Instance().AllItems().end()) {
-        _visitItem.clear();
-        return false;
-    }
+    if (item == InventoryManager::Instance().AllItems().end()) return endVisit();
     const ItemType type = item->second.itemType;
     engine::ui::Pointer pointer(world());
     float wait = kVisitStepEvery;
-    switch (_visitStep++) {
-        case 0: {
-            const char* button = type == ItemType::Elements ? inventory_buttons::kElements
-                                                            : inventory_buttons::kSkins;
-            if (!pointer.Click(button)) _visitItem.clear();
-            break;
-        }
-        case 1:
-            if (const ItemsStack* stack = InventoryManager::Instance().GetStackByType(type)) {
-                // A screen of one tab has no headers to press.
-                std::ignore = pointer.Click(inventory_buttons::Tab(stack->itemName));
-            }
-            break;
-        case 2:
-            std::ignore = pointer.Click(inventory_buttons::Cell(_visitItem));
+    const int step = _visitStep++;
+    switch (PressAt(step)) {
+        case VisitPress::Open:
+            if (!pointer.Click(ScreenButton(type))) return endVisit();
+            break;
+        case VisitPress::Tab:
+            TurnToTab(pointer, type);
+            break;
+        case VisitPress::Cell:
+            // The next step is the tab again, or the close button after the last try.
+            if (!pointer.Click(inventory_buttons::Cell(_visitItem))) break;
+            _visitStep = kVisitCloseStep;
             wait = kVisitLook;
             break;
-        default:
+        case VisitPress::Close:
+            // The first press goes out in any case; the steps after it see whether it worked.
+            if (step > kVisitCloseStep && !StartScreenCovered(world())) return endVisit();
             std::ignore = pointer.Click(inventory_buttons::kClose);
-            _visitItem.clear();
             break;
     }
     _nextVisitStepAt = _phaseTime + wait;
-    return !_visitItem.empty();
+    return true;
 }
 
 void AutoplayBot::PressResultButton() {
